CPU time reporting breaks once a long-running task or process passes 2^32 jiffies of runtime, about 50 days at one jiffy per millisecond. The reported user and system times then stop advancing, because the measured runtime wraps to a small number. If the sampled user and system ticks add up to exactly 2^32, the scaling divides by zero.

Reported times should keep following the measured runtime past that point and still never go backwards. A time too large for an unsigned long should be reported as the largest value that fits. Results below the limit must not change.

This kernel is ILP32, so unsigned long has 32 bits. nsecs_to_jiffies_local divides nanoseconds by 1000000 and casts the quotient to unsigned long. A jiffy is therefore one millisecond here, and the result wraps after 4294967296 ms, a little under 50 days of CPU time. cputime_adjust stores that result in a u64 rtime, but the high bits are already gone by then. A process with several busy threads gets there sooner, since its runtime is the sum over them.

The wrapped rtime stops the reporting. cputime_adjust recomputes only while prev->stime + prev->utime is below rtime. After the wrap rtime is small and the previous sum is close to 2^32, so the block is skipped and the old pair is returned until the wrapped value catches up. Take sampled times of 3000000000 user and 2000000000 system, a runtime of 5000000000 ms, and a previous report of 2520000000 and 1680000000. Today rtime becomes 705032704, which is below 4200000000, so the old pair comes back unchanged.

The divisor is the second fault. The comment claims that the sum fits 32 bits for any real run, but two counters that each fit can add up to more. With 2147483648 sampled ticks in each, the sum is 2^32 and the u32 cast makes it 0. If the runtime is 4294967000 ms and the previous sum is lower, the block is entered and the division is by zero. A sum slightly above 2^32 is also bad: the tiny divisor makes stime far larger than rtime, and rtime - stime then wraps around.

Widening the conversion is necessary but not sufficient. Once rtime can exceed 32 bits, the comparison has to add prev->stime and prev->utime as u64. Otherwise their sum would wrap and could look smaller than it is. The plain product stime * rtime is no longer safe either: rtime can reach about 2^44 and stime almost 2^32, which together overflow 64 bits.

I therefore split rtime into whole multiples of the total and a rest, and scale the two parts separately. If the total exceeds 32 bits, I halve it together with stime. The total is below 2^33, so one halving is enough, and the rest times stime then always fits in 64 bits. Halving costs a negligible rounding error, and it happens only where the present divisor is already wrong. For smaller totals the split gives the same floor as the direct product: 100 system and 300 user ticks over 810 jiffies give 202 either way. I compute the rest by subtraction, so u64 division stays the only 64-bit helper the scaling needs.

The results still go into unsigned long fields and out through unsigned long pointers. Widening those would change a record and an interface that other code uses, so the store has to decide what happens to a large value. A plain cast would make a reported time fall back to near zero, which breaks the promise that it never goes backwards. Saturating at 4294967295 keeps the order, because each new value is at least the previous one before it is capped. One capped half does not block the other, since the wide comparison still lets the block run.

With the new arithmetic, the first example gives a total of 5000000000, halved to 2500000000 with stime at 1000000000. The quotient is 2 and the rest is 0, so the report becomes 3000000000 user and 2000000000 system. The second example splits 4294967000 into two equal halves of 2147483500 instead of dividing by zero. The raw tick counters are also unsigned long in the task record, so after one of them wraps the ratio between user and system is no longer reliable. Even then the wide runtime keeps the reported total moving.

A test should call cputime_adjust with both examples and with a few small inputs whose results must stay as they are. It should also pass zero system ticks with a runtime of 5000000000 ms and expect 4294967295 user and 0 system. A repeated call with a larger runtime should show that neither value decreases.

@@ -156,9 +156,33 @@
         account_idle_time(1);
 }
 
-static unsigned long nsecs_to_jiffies_local(u64 ns)
-{
-    return (unsigned long)(ns / 1000000);
+// 64 bits wide: 2^32 jiffies are less than 50 days of CPU time.
+static u64 nsecs_to_jiffies_local(u64 ns)
+{
+    return ns / 1000000;
+}
+
+// The share stime / (stime + utime) of rtime, rounded down; not both may be 0.
+// The whole multiples of the sum in rtime and the rest are scaled apart. A sum
+// beyond 32 bits is first halved along with stime, so that the rest and stime
+// are both below 2^32 and their product fits 64 bits.
+static u64 scale_stime(u64 stime, u64 utime, u64 rtime)
+{
+    u64 total = stime + utime;
+    if (total > ~0U) {
+        stime >>= 1;
+        total >>= 1;
+    }
+    u64 whole = rtime / total;
+    u64 rest = rtime - whole * total;
+    return whole * stime + rest * stime / total;
+}
+
+// The largest reportable time stands for everything above it: a wrapped value
+// would go backwards.
+static unsigned long saturate_cputime(u64 ticks)
+{
+    return ticks > ~0UL ? ~0UL : (unsigned long)ticks;
 }
 
 extern "C" void cputime_adjust(unsigned long curr_utime, unsigned long curr_stime, u64 sum_exec_runtime,
@@ -168,15 +192,15 @@
     raw_spin_lock_irqsave(&prev->lock, flags);
     u64 rtime = nsecs_to_jiffies_local(sum_exec_runtime);
 
-    if (prev->stime + prev->utime < rtime) {
+    // Each half fits an unsigned long, their sum need not.
+    if ((u64)prev->stime + prev->utime < rtime) {
         u64 stime = curr_stime, utime = curr_utime;
         if (stime == 0) {
             utime = rtime;
         } else if (utime == 0) {
             stime = rtime;
         } else {
-            // An exact product; the sum fits 32 bits for any real run.
-            stime = stime * rtime / (u32)(stime + utime);
+            stime = scale_stime(stime, utime, rtime);
         }
         if (stime < prev->stime)
             stime = prev->stime;
@@ -185,8 +209,9 @@
             utime = prev->utime;
             stime = rtime - utime;
         }
-        prev->stime = (unsigned long)stime;
-        prev->utime = (unsigned long)utime;
+        // Neither is below its previous value here, and the cap keeps that.
+        prev->stime = saturate_cputime(stime);
+        prev->utime = saturate_cputime(utime);
     }
     *ut = prev->utime;
     *st = prev->stime;
